The tag folder tests judge a drop mostly by the tags stored in the database. What matters to a user is which presets the folders show afterwards, and that goes unchecked once presets are dropped on "[no Tags]" or on a tag folder, or once a tag is removed from selected rows. A drag that mixes a preset already carrying the tag with one that lacks it has no case either. Please cover the folder contents after these actions, the mixed drag, and the second "Pad" row when the tag is removed.

The tests in these places mostly ask one question after an action: does `hasTag` say that the database row carries the tag? That is necessary, but a folder is a query of its own, and its rows come from `getPresets`. A tag folder could write the right tag and still list the wrong presets, and the checks after the drops would pass. The only place here that looks at a folder's rows through `shown` is the start of the "[no Tags]" test, which searches the result by hand before anything is dropped.

I want the same question asked after the actions, so the search should become a small helper, `lists`, which takes a folder and a row such as "/Local/Pads/Pad". The two checks at the start of the "[no Tags]" test can use it and keep their meaning: `Pad`, which carries only tag 10005 and a favourite mark, is listed, while `Glass` with tag 30001 is not. After the drop both must be listed, because neither carries a category tag any more.

Moving a preset between tag folders also needs the folder that loses it. Tag 20002 is the sibling used by the add and change cases, and I would rather not spell out its path, because a tag folder may be named by the tag's display name. A second helper, `tagFolder`, therefore looks it up with `findIf` and `getTagID`. It can return null, and `shown` gives no rows for a null folder, so a negative check alone could pass without testing anything. The add case guards against that: it requires the folder of 20002 to list "/Local/Leads/Lead" before the change case relies on the same lookup.

`Lead` is a good example for adding. It has tag 20002 and is dropped on `sub`, whose tag is 20001. The present lines confirm that both tags are stored. With the new lines, "/Local/Leads/Lead" must also appear in `sub` and in the folder of 20002, which is what adding without replacing means to someone looking at the tree. The `Pad` in "Pads 2" shows the opposite behaviour: after the Option key drop it must be in `sub` and gone from the folder of 20002.

The mixed drag deserves its own case because it lies between two outcomes the tests already know: a drop that adds the tag and a drop refused because the presets carry it already. I pair `Pad` from "Local/Pads", which has tag 20001, with `Old` from "Local/[Old] Pads", which the case first confirms does not. The check must report at least one valid item, and after the drop both presets must carry the tag and be listed. I ask for more than 0 rather than an exact number, since whether the carrier counts as valid is a detail that I have not confirmed, and the result for the user does not depend on it.

Using `Old` has two practical advantages. It adds no further row named "Pad", so the later removal, which probably picks its rows by that name, should keep the selection it has today. Its directory also contains square brackets, so the drop passes through a path that a careless pattern match would get wrong.

For the removal, the present lines check that `Pad` in "Pads" loses tag 20001 and that `Glass` keeps it. The selection should also hold the `Pad` from "Pads 2", and nothing checks that one, so code that handled just the first selected row would pass. The new lines require it to lose 20001 as well and to keep 40000, because removing one tag must not touch another. `sub` must then list neither `Pad` but still list `Glass`.

I considered comparing whole row lists instead of asking for single presets. That would be stricter, but it would tie these cases to the tags that the library files may bring with them, and a new sample preset could break tests that have nothing to do with it. Membership checks state what each action promises. The checks that exist today keep their conditions, and no product code has to change.

@@ -14,6 +14,17 @@
 
 bool hasTag(TreeLibrary& t, const std::string& relative, int64_t tag) { return t.db->hasTag(t.id(relative), tag); }
 
+// Whether the folder shows the preset now; `row` as shown() gives it ("/Local/Pads/Pad").
+bool lists(PresetFolder* folder, const std::string& row) {
+    const std::vector<std::string> rows = shown(folder);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The folder of a tag, wherever the tree puts it; null when there is none.
+PresetFolder* tagFolder(TreeLibrary& t, int64_t tag) {
+    return t.list->getRoot()->findIf([tag](const PresetFolder* f) { return f->getTagID() == tag; });
+}
+
 }  // namespace
 
 TEST(PresetTagFolders, UntaggedFolderCountsTagsFromTheSecondCategoryGroupOn) {
@@ -23,9 +34,8 @@
     ASSERT_TRUE(t.db->setFavourite(t.id("Local/Pads/Pad.vxp"), 2));
     ASSERT_TRUE(t.db->addTag(t.id("Local/Pads/Glass.vxp"), 30001));
     PresetFolder* untagged = t.at("/Tags/[no Tags]");
-    const std::vector<std::string> rows = shown(untagged);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "/Local/Pads/Pad"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "/Local/Pads/Glass"), rows.end());
+    EXPECT_TRUE(lists(untagged, "/Local/Pads/Pad"));
+    EXPECT_FALSE(lists(untagged, "/Local/Pads/Glass"));
 
     // A preset with a first-group tag counts as tagged for the drop, which
     // removes every tag from 10000 up and keeps the favourite mark.
@@ -38,6 +48,8 @@
     EXPECT_FALSE(hasTag(t, "Local/Pads/Pad.vxp", 10005));
     EXPECT_FALSE(hasTag(t, "Local/Pads/Glass.vxp", 30001));
     EXPECT_EQ(t.db->getPresetInfo(t.id("Local/Pads/Pad.vxp"))->mark, 2);
+    EXPECT_TRUE(lists(untagged, "/Local/Pads/Pad"));
+    EXPECT_TRUE(lists(untagged, "/Local/Pads/Glass"));
 
     // Nothing tagged any more: nothing to remove.
     EXPECT_EQ(drag.check(untagged).text, "Not Allowed");
@@ -71,6 +83,21 @@
         drag.drop(sub);
         EXPECT_TRUE(hasTag(t, "Local/Leads/Lead.vxp", 20001));
         EXPECT_TRUE(hasTag(t, "Local/Leads/Lead.vxp", 20002));
+        EXPECT_TRUE(lists(sub, "/Local/Leads/Lead"));
+        EXPECT_TRUE(lists(tagFolder(t, 20002), "/Local/Leads/Lead"));
+    }
+    // One preset carries the tag, the other does not: the drop is taken, and
+    // both carry the tag afterwards.
+    {
+        EXPECT_FALSE(hasTag(t, "Local/[Old] Pads/Old.vxp", 20001));
+        Drag drag;
+        drag.file(t.file("Local/Pads/Pad.vxp"), *t.list).file(t.file("Local/[Old] Pads/Old.vxp"), *t.list);
+        EXPECT_GT(drag.check(sub).validItemCount, 0);
+        drag.drop(sub);
+        EXPECT_TRUE(hasTag(t, "Local/Pads/Pad.vxp", 20001));
+        EXPECT_TRUE(hasTag(t, "Local/[Old] Pads/Old.vxp", 20001));
+        EXPECT_TRUE(lists(sub, "/Local/Pads/Pad"));
+        EXPECT_TRUE(lists(sub, "/Local/[Old] Pads/Old"));
     }
     // Change (the Option key): the other tags of the sibling groups under
     // "Categories" go, tags of other parents stay; the file follows the rows.
@@ -87,6 +114,8 @@
         EXPECT_FALSE(hasTag(t, "Local/Pads 2/Pad.vxp", 20002));
         EXPECT_FALSE(hasTag(t, "Local/Pads 2/Pad.vxp", 30002));
         EXPECT_TRUE(hasTag(t, "Local/Pads 2/Pad.vxp", 40000));
+        EXPECT_TRUE(lists(sub, "/Local/Pads 2/Pad"));
+        EXPECT_FALSE(lists(tagFolder(t, 20002), "/Local/Pads 2/Pad"));
         const std::string text = readFile(t.file("Local/Pads 2/Pad.vxp"));
         EXPECT_NE(text.find("Sub"), std::string::npos) << text;
         EXPECT_EQ(text.find("Synth"), std::string::npos) << text;
@@ -102,6 +131,12 @@
     sub->removePresets(selected);
     EXPECT_FALSE(hasTag(t, "Local/Pads/Pad.vxp", 20001));
     EXPECT_TRUE(hasTag(t, "Local/Pads/Glass.vxp", 20001));
+    // The second selected row loses this tag too, and no other.
+    EXPECT_FALSE(hasTag(t, "Local/Pads 2/Pad.vxp", 20001));
+    EXPECT_TRUE(hasTag(t, "Local/Pads 2/Pad.vxp", 40000));
+    EXPECT_FALSE(lists(sub, "/Local/Pads/Pad"));
+    EXPECT_FALSE(lists(sub, "/Local/Pads 2/Pad"));
+    EXPECT_TRUE(lists(sub, "/Local/Pads/Glass"));
 }
 
 TEST(PresetTagFolders, GroupShownAsTagFolderHidesEmptyTags) {
